When a wait in the sync end-to-end tests runs out, the failure says little beyond the fact that it ran out. A folder that is not in sync names only the remote folder, a service that never gets ready does not give its status, and the checks for files gone from the server do not say which are left. Make these failures, and the one for files brought in, say what is missing, different or left over. When a test fails, also log the service's status, pending work and requests. Passing tests should behave as before.

These tests drive a separate service process against a real server, and most of their checks are waits. `waitUntil` returns only a `bool`, so when the limit passes gtest can print nothing more than the condition's text and whatever the check streams after it. In several places that is nothing, or a single folder name. Reproducing such a failure means waiting out the 60 seconds of `kFollowLimit` again, so the first failure should already carry the facts.

`expectInSync` is the most used of these checks, and its gap is a precise one. After the wait it compares each expected file on the server, so a wrong file there is named. On the local side it compares only `localTree(localFolder).size()` with `tree.size()`. If a local file has the right name but stale contents, the two sizes are equal, every server comparison passes, and the only failure is the wait itself, which prints the remote folder.

Take a local folder that holds `file.txt` with `first\n` where the tree expects `second\n`, while the server already has `second\n`. Today the wait fails with the remote folder's name, and the checks after it all pass. I want the message to include `differs: file.txt holds "first\n", not "second\n"` for the local folder and `no difference when read again` for the server. That tells me at once that an upload worked and a download did not.

For this I add a free function, `differences`, that takes the tree found and the tree wanted. It gives one line for each file that is missing, has other contents or is unexpected. It works on the existing `Tree` map, so the same function serves both sides. Streaming whole trees would also be possible, but the reader would then have to compare two listings by eye, and one of the tests uses a file of several chunks.

Large contents need their own care. `shown` prints contents up to 60 bytes whole and longer ones as their first 60 bytes followed by the total size. A file of 2,500,000 bytes therefore adds one short line ending in `(2500000 bytes)`. Newlines are written as a backslash and an n, so each file stays on one line.

The server side needs a `Tree` as well. `serverTree` asks for each expected path and leaves out those for which `serverContents` gives no value. It cannot find extra files on the server, because it asks only for the expected names, and I do not want the message to claim more than that. `serverContents` yields a value only for status 200, so "missing" here also covers a download that fails for another reason. The wait itself already treats the two alike.

The messages are built after the wait has given up, so they describe the state at that later moment. A file may arrive in between, and then both comparisons are empty. An empty message would look like a fault in the diagnostics, so `differences` says `no difference when read again`, which points to a slow pass rather than a wrong one. Keeping the last trees from inside the condition would avoid this, but it would complicate a condition that stops at the first mismatch. gtest evaluates the streamed operands only when the check fails, so a passing test makes no additional requests for them.

`startAndWaitUntilReady` is different, because there the last value is cheap to keep. The condition already fetches the menu bar status on each look, so I store it in a local `status` and print it on failure. A service stuck in `syncStatusLoadingRemoteSnapshot` then reads differently from one in `syncStatusIncomplete`, whereas today both give the same text. An empty status means that no answer came. The check on `serviceRuns()` also gets a sentence saying what a failure there means.

Two tests end by waiting until old names have left the server, each with a chain of negated `serverContents` calls. If `/One/both.txt` stays while `/One/sub/mine.txt` goes, today's failure does not tell them apart. With `stillHeld` taking the list of paths, the wait holds when the result is empty, and the message ends with `the server still holds /One/both.txt`. The condition is logically the same: every listed path must give no contents. The only difference is that each look asks for all the paths instead of stopping at the first one still there, which is at most four small downloads.

The test for files brought in waits on `serverHolds` for four files that arrive by three routes: a move, a copy and an item staged by the application. Which one is missing says which route failed, so that wait prints `differences` for the server as well. It needs nothing new.

Some failures still cannot be explained by files alone. An operation may be pending for ever, or the service may never have asked for the file. So `TearDown` writes the state of the service to stderr when `HasFailure()` is true. It has to do so before the sync paths are removed and the service is closed, since both change what the service would report. I print it instead of adding another failure, because it is background to a failure that already exists.

`serviceState` must not make a bad situation worse. It checks `serviceRuns()` first, because a call to an absent service would make the bus start one, and the log would then describe the wrong process. `replyOf` waits up to 20 seconds and records a failure when no answer comes, so after an empty status I do not go on to ask for pending operations. The test has failed by then in any case. The requests are read from the server only when `s_server.error()` is empty, because after a failed start there is probably no server to ask.

The requests come from the list that `serviceCalls` already reads, with the same rule that calls carrying an Authorization header are the test's own. I move that filter into `serviceRequests`, so the rule stands in one place, and `serviceCalls` keeps only the match on the path. Its counts stay the same, which matters because the tests compare them exactly. The log groups requests by path and item with a count. Tests that call `resetHooks()` start that list afresh, so it covers only what came after the last reset.

Status and operations are dictionaries, and I print them as compact JSON instead of picking out keys, so that fields such as the offline paths appear without the test having to know them. No limit changes and no check is dropped: the wait conditions accept the same states as before. The helpers act only on failure, apart from `stillHeld` and `serviceRequests`, which the existing tests exercise on each run. To confirm the wording, I would temporarily expect a wrong content in one tree and read the output.

@@ -21,12 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -53,6 +55,44 @@
     const QByteArray full = QByteArray("user.") + name;
     const QByteArray bytes = value.toUtf8();
     return ::setxattr(QFile::encodeName(path).constData(), full.constData(), bytes.constData(), size_t(bytes.size()), 0) == 0;
+}
+
+// Contents as a failure message shows them: short ones whole, long ones by
+// their beginning and their size.
+QString shown(const QByteArray& contents)
+{
+    constexpr int kShownBytes = 60;
+    QString text = QString::fromUtf8(contents.left(kShownBytes));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (contents.size() <= kShownBytes)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"... (%2 bytes)").arg(text, QString::number(contents.size()));
+}
+
+// How the tree found differs from the one wanted, a line for each file. The
+// trees are read after a wait has failed, so they may have become equal since.
+QString differences(const Tree& found, const Tree& wanted)
+{
+    QStringList lines;
+    for (const auto& [path, contents] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            lines << QStringLiteral("  missing: %1").arg(path);
+        else if (it->second != contents)
+            lines << QStringLiteral("  differs: %1 holds %2, not %3").arg(path, shown(it->second), shown(contents));
+    }
+    for (const auto& [path, contents] : found) {
+        if (wanted.count(path) == 0)
+            lines << QStringLiteral("  unexpected: %1 holds %2").arg(path, shown(contents));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  no difference when read again");
+    return lines.join('\n');
+}
+
+QString asJson(const QVariantMap& map)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
 
 class SyncServiceEndToEnd : public ::testing::Test {
@@ -85,6 +125,9 @@
 
     void TearDown() override
     {
+        // Before the folders are removed and the service ends: both change what it reports.
+        if (HasFailure() && s_server.error().isEmpty())
+            std::fprintf(stderr, "The sync service at the end of the failed test:\n%s\n", qPrintable(serviceState()));
         if (serviceRuns()) {
             const QVariantMap folders = replyOf<QVariantMap>([&](auto reply) { m_client.allPathsInSync(reply); });
             for (auto it = folders.cbegin(); it != folders.cend(); ++it)
@@ -125,11 +168,36 @@
         return true;
     }
 
+    // What the server holds under the names of the tree's files; other files are not looked for.
+    Tree serverTree(const QString& remoteFolder, const Tree& tree) const
+    {
+        Tree held;
+        for (const auto& [path, contents] : tree) {
+            if (const auto found = serverContents(remoteFolder + '/' + path))
+                held[path] = *found;
+        }
+        return held;
+    }
+
+    // Those of the paths that the server holds a file for.
+    QStringList stillHeld(const QStringList& remotePaths) const
+    {
+        QStringList held;
+        for (const QString& path : remotePaths) {
+            if (serverContents(path))
+                held << path;
+        }
+        return held;
+    }
+
     // Both sides hold exactly the tree: nothing more locally, everything on the server.
     void expectInSync(const QString& remoteFolder, const QString& localFolder, const Tree& tree)
     {
         const auto inSync = [&] { return localTree(localFolder) == tree && serverHolds(remoteFolder, tree); };
-        EXPECT_TRUE(platform::testing::waitUntil(inSync, kFollowLimit)) << qPrintable(remoteFolder);
+        EXPECT_TRUE(platform::testing::waitUntil(inSync, kFollowLimit))
+            << qPrintable(remoteFolder) << " is not in sync\nthe local folder:\n"
+            << qPrintable(differences(localTree(localFolder), tree)) << "\nthe server:\n"
+            << qPrintable(differences(serverTree(remoteFolder, tree), tree));
         for (const auto& [path, contents] : tree)
             EXPECT_EQ(serverContents(remoteFolder + '/' + path).value_or("<missing>"), contents) << qPrintable(path);
         EXPECT_EQ(localTree(localFolder).size(), tree.size()) << qPrintable(localFolder);
@@ -138,22 +206,61 @@
     void startAndWaitUntilReady()
     {
         EXPECT_FALSE(m_client.uploadingDir().isEmpty());
-        ASSERT_TRUE(serviceRuns());
-        ASSERT_TRUE(platform::testing::waitUntil(
-            [this] { return menuBarStatus(m_client) == qsyncstatus::syncStatusCompleted; }, kFollowLimit));
-    }
-
-    // The calls the service made of one kind, by the item they were about. The
+        ASSERT_TRUE(serviceRuns()) << "no service holds the bus name after a call to it";
+        QString status;
+        const auto completed = [&] {
+            status = menuBarStatus(m_client);
+            return status == qsyncstatus::syncStatusCompleted;
+        };
+        ASSERT_TRUE(platform::testing::waitUntil(completed, kFollowLimit))
+            << "the service is not ready, its last status is '" << qPrintable(status) << "'";
+    }
+
+    // The requests the service made since the list was last emptied. The
     // test's own calls carry an Authorization header, the service's never do.
-    QMap<QString, int> serviceCalls(const QString& path) const
-    {
-        QMap<QString, int> calls;
+    QList<QJsonObject> serviceRequests() const
+    {
+        QList<QJsonObject> requests;
         for (const QJsonValue& value : s_server->admin("requests", {}, false).json().value("requests").toArray()) {
             const QJsonObject request = value.toObject();
-            if (request.value("path").toString() == path && !request.value("authorization").toBool())
+            if (!request.value("authorization").toBool())
+                requests << request;
+        }
+        return requests;
+    }
+
+    // The calls the service made of one kind, by the item they were about.
+    QMap<QString, int> serviceCalls(const QString& path) const
+    {
+        QMap<QString, int> calls;
+        for (const QJsonObject& request : serviceRequests()) {
+            if (request.value("path").toString() == path)
                 ++calls[request.value("filepath").toString()];
         }
         return calls;
+    }
+
+    // What the service says of itself and what it asked of the server, for
+    // the log of a failed test. A service that gives no status is asked no more.
+    QString serviceState()
+    {
+        QStringList lines;
+        if (!serviceRuns()) {
+            lines << QStringLiteral("  no service runs");
+        } else if (const QVariantMap status = statusReply(m_client); status.isEmpty()) {
+            lines << QStringLiteral("  the service gives no status");
+        } else {
+            lines << QStringLiteral("  status: %1").arg(asJson(status));
+            const auto pending = replyOf<QVariantList>([&](auto reply) { m_client.allPendingOperations(reply); });
+            for (const QVariant& operation : pending)
+                lines << QStringLiteral("  pending: %1").arg(asJson(operation.toMap()));
+        }
+        QMap<QString, int> counts;
+        for (const QJsonObject& request : serviceRequests())
+            ++counts[request.value("path").toString() + ' ' + request.value("filepath").toString()];
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            lines << QStringLiteral("  requested %1 times: %2").arg(QString::number(it.value()), it.key());
+        return lines.join('\n');
     }
     int changePolls() const { return serviceCalls("/api/1/qss/updates").value(QString()); }
 
@@ -241,8 +348,9 @@
     treeOne.erase("both.txt");
     treeOne["sub/renamed.txt"] = "newer, on this computer\n";
     expectInSync("/One", one, treeOne);
-    EXPECT_TRUE(platform::testing::waitUntil(
-        [this] { return !serverContents("/One/sub/mine.txt") && !serverContents("/One/both.txt"); }, kFollowLimit));
+    const QStringList removed{"/One/sub/mine.txt", "/One/both.txt"};
+    EXPECT_TRUE(platform::testing::waitUntil([&] { return stillHeld(removed).isEmpty(); }, kFollowLimit))
+        << "the server still holds " << qPrintable(stillHeld(removed).join(", "));
 }
 
 TEST_F(SyncServiceEndToEnd, DownloadedFilesDeletedOrRenamedHereLeaveTheServerToo)
@@ -269,10 +377,9 @@
     tree["new name.txt"] = "renamed here\n";
     tree["sub/renamed.txt"] = "renamed in a downloaded folder\n";
     expectInSync("/Down", local, tree);
-    EXPECT_TRUE(platform::testing::waitUntil([this] {
-        return !serverContents("/Down/gone.txt") && !serverContents("/Down/old name.txt")
-            && !serverContents("/Down/sub/deep.txt") && !serverContents("/Down/sub/moved.txt");
-    }, kFollowLimit));
+    const QStringList removed{"/Down/gone.txt", "/Down/old name.txt", "/Down/sub/deep.txt", "/Down/sub/moved.txt"};
+    EXPECT_TRUE(platform::testing::waitUntil([&] { return stillHeld(removed).isEmpty(); }, kFollowLimit))
+        << "the server still holds " << qPrintable(stillHeld(removed).join(", "));
 }
 
 // The service leaves out the file events of its own downloads, but not an
@@ -323,7 +430,9 @@
                         {QStringLiteral("Fotos ä/tief/noch.jpg"), "deeper\n"},
                         {QStringLiteral("Post/Grüße.txt"), "copied\n"},
                         {"placed.txt", "placed by the application\n"}};
-    EXPECT_TRUE(platform::testing::waitUntil([&] { return serverHolds(QStringLiteral("/Dokumente ☃"), expected); }, kFollowLimit));
+    EXPECT_TRUE(platform::testing::waitUntil([&] { return serverHolds(QStringLiteral("/Dokumente ☃"), expected); }, kFollowLimit))
+        << "not all files reached the server:\n"
+        << qPrintable(differences(serverTree(QStringLiteral("/Dokumente ☃"), expected), expected));
     EXPECT_TRUE(platform::testing::waitUntil([&] { return !QFileInfo::exists(desk + QStringLiteral("/Fotos ä")); }, kFollowLimit))
         << "the moved folder goes once the server holds it";
     EXPECT_EQ(localTree(desk), Tree({{QStringLiteral("Grüße.txt"), "copied\n"}})) << "a copy leaves its original";
